Between two end-of-frame passes, a voice whose clip has already run out is treated as live by some AudioSystem calls. Pausing it holds it as an active voice past the end of its clip, seeking brings it back, stopping it records it as Stopped at the time of the call, and the timeline still lists it as StillSounding. The result depends on which call reaches the voice first. A clip that has run out should count as Finished from the moment it ran out for pause, seek, stop and timeline queries, by id or by source. Stopping must still silence at once.

A voice has a real-time clock: a base position, a base real time and a pitch. From these, positionAt says how far into the clip the voice is. A voice that is neither paused nor looping is over once that position reaches the clip's length. The ended flag and the record, however, are only brought in line with this in endOfFrame. Between the moment the clip runs out and that pass, the voice is over by its clock but not yet closed.

Apart from timeline, the read-only queries on voices already take that gap into account. soundingAt compares the position with the length, and position returns 0 for a voice that is not paused and no longer sounding. Its comment even says that a clip can run out between two endOfFrame calls. The calls that change a voice do not make this check, and that is the cause of the problem.

pause is the worst case. It returns early for an unknown or already paused voice, and otherwise it calls rebase and sets the paused flag. If the clip has run out, rebase stores a base position beyond the clip's length, and the flag then hides this from every check that tests paused first. The voice counts as active, and endOfFrame skips it because its run-out test requires a voice that is not paused. It stays until someone resumes or stops it.

Take a 1 s clip started at real time 10 with pitch 1, and a pause at 11.01, before endOfFrame has run in that frame. Today the base position becomes 1.01, position reports 1.01 s into a 1 s clip, and the record stays StillSounding. If the voice is resumed at 20 and endOfFrame runs at that same time, the remaining length is -0.01, so the end is recorded as 19.99. With the new check, pause sees that 1.01 is not below 1 and closes the voice as Finished at 11.

The other calls go wrong in milder ways. stop at 11.01 on the same voice passes Stopped and 11.01 to finish, although nothing was left to stop. seek moves the base position and clears mixDone, which revives a voice that isActive has just reported as over. timeline copies the records as they stand, so it shows StillSounding while isSounding says false. endOfFrame already refuses to let a late pitch or loop change bring a voice back, and I want the same rule for the other calls.

AudioSource is the usual caller, and it checks isActive on its main voice and returns early when that is true. A main voice wrongly held as paused therefore probably keeps a later Play from starting the clip again. I would still check that path in AudioSource, but the correct answer from isActive has to come from here in any case.

One option is to sweep all voices at the start of every public call. That gives the same answers, but it makes a call on a single id do work for every voice, and the const queries could not use it without changing state. Another is to let the lookup by id close a finished voice and return nothing. That hides a state change inside a finder, and it would make stop skip the removal that silences the voice. I prefer an explicit check in the calls that need it.

The check itself should exist only once. hasRunOut takes a voice and its clock position, and it is false for a voice that is ended, paused or looping. soundingAt, position, activeVoices and endOfFrame use it along with the calls that were missing it. runOutTime holds the calculation that endOfFrame does inline today, including the fallback to the current time at pitch 0 and the cap at the current time. Voice is a private type and the class declaration stays as it is, so these are file-local templates that deduce the type.

finish is the right place to decide how a voice ended, because every close goes through it. If the voice has run out by the time it is given, finish replaces the caller's reason with Finished and the time with the run-out time. stop keeps its call as it is and gets the correct record, and so does stopAll. endOfFrame can then pass the current time and leave the dating to finish. The calculation is the same one, so the dates it records do not change.

Silencing needs care. stop still removes the voice right after finish, so a voice that had just run out goes quiet at once and only its record differs. pause is different: a voice that has run out is now ended rather than held, so the device may still mix its last frames for at most kDrainSeconds. The same happens today when the pause arrives one frame later, and it avoids cutting the tail of a sound that is over by the clock.

timeline is const and returns copies, so it should not close anything. Instead it fills in the end on the copied record of each voice that has run out, and endOfFrame writes the real record later. In the same frame both use the same clock values and therefore give the same date. Finding the copied record needs the id arithmetic that recordOf uses, including the guard against ids older than the front. I move that arithmetic into recordIn, which works on the stored deque and on the returned vector alike. A record that has been trimmed is simply not found.

Some cases must not change. A looping voice never runs out, so it can be paused and moved at any position. A paused voice moved exactly to the end of its clip is still paused and stays active until it is resumed. A clip of length zero, or a start position at the very end, has run out at once, so timeline shows it as Finished before the first endOfFrame, and stopping it also records Finished. That follows from the same rule and agrees with isSounding, which already reports false for such a voice.

The wrapping of a looping position is written out in both position and activeVoices. Since both also need the new check, I put the wrapping into reportedPosition and compute the clock position once in each. A looping 4 s clip at 9 s still reports 1 s, and the guard against a zero length stays. activeVoices still leaves out ended voices and voices that have run out, and it still includes paused ones.

The tests should reach the gap itself, for example from a component's onFrame in the frame in which the clip runs out, since real time has probably advanced by then and endOfFrame has not run. After a pause there, the voice should be inactive and its record Finished, dated to the run-out time rather than to the frame. A stop should give the same record and leave no active voice, and a seek should not make the voice sound again. timeline should give the same end before and after endOfFrame. Two counter-cases matter as well: a stop before the end must still record Stopped at the time of the call, and a pause in the middle of a clip must still hold its position.

@@ -17,12 +17,53 @@
 // Keeps two views of each voice: a clock position computed from real time, which decides what is
 // sounding, and a mix cursor that advances only as frames are mixed. start creates the voice and
 // its record together; pause, seek and pitch changes move the clock's base point; finish closes
-// the record. endOfFrame ends voices whose clips ran out, syncs the others with their sources and
-// erases those that are done. Public calls that touch voices or records take the mutex, while the
-// private helpers expect it to be held already, since it is not recursive.
+// the record. A clip that has run out is over from that moment on: a pause, seek or stop that meets
+// such a voice before endOfFrame does closes it as Finished instead of acting on it as if it were
+// live. endOfFrame closes the remaining ones, syncs the others with their sources and erases those
+// that are done. Public calls that touch voices or records take the mutex, while the private
+// helpers expect it to be held already, since it is not recursive.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 // A NaN or infinite value becomes 0 rather than spreading into positions and samples.
 float clampNonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.f) : 0.f; }
+
+// Voice is private to AudioSystem, so the helpers that read one take its type by deduction.
+
+// Whether a voice whose clock stands at `position` has played its clip to the end but has not been
+// closed yet. A paused voice is only waiting and a looping one wraps, so neither runs out.
+template <class VoiceT>
+bool hasRunOut(const VoiceT& voice, double position) {
+  if (voice.ended || voice.info.paused || voice.info.loop) return false;
+  return position >= static_cast<double>(voice.info.clip->length);
+}
+
+// Real time at which a voice that has run out by `now` reached the end of its clip: 2 s left at
+// pitch 2 from real time 10 ends at 11. Pitch 0 would divide by zero, so `now` is used there.
+template <class VoiceT>
+double runOutTime(const VoiceT& voice, double now) {
+  if (voice.info.pitch <= 0.f) return now;
+  const double remaining = static_cast<double>(voice.info.clip->length) - voice.basePosition;
+  return std::min(voice.baseRealTime + remaining / voice.info.pitch, now);
+}
+
+// The position as callers see it: a looping 4 s clip at 9 s reports 1 s. The length check avoids
+// fmod by zero, which gives NaN.
+template <class VoiceT>
+double reportedPosition(const VoiceT& voice, double position) {
+  const double length = voice.info.clip->length;
+  return voice.info.loop && length > 0.0 ? std::fmod(position, length) : position;
+}
+
+// The record of voice `id` in the timeline or in a copy of it; null once it has been trimmed.
+template <class Records>
+VoiceRecord* recordIn(Records& records, VoiceId id) {
+  // Ids are unsigned, so an id older than the front must be turned away before the subtraction,
+  // which would otherwise wrap around.
+  if (records.empty() || id < records.front().id) return nullptr;
+  // Each start adds one record with the next id, and trimming removes from the front only, so ids
+  // stay consecutive: with front id 5, id 7 is at index 2.
+  const auto index = static_cast<std::size_t>(id - records.front().id);
+  return index < records.size() ? &records[index] : nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +96,7 @@
 }
 
 bool AudioSystem::soundingAt(const Voice& voice, double now) {
-  if (voice.ended || voice.info.paused) return false;
-  return voice.info.loop || positionAt(voice, now) < static_cast<double>(voice.info.clip->length);
+  return !voice.ended && !voice.info.paused && !hasRunOut(voice, positionAt(voice, now));
 }
 
 // Restarts the voice's clock from where it is now, so a change of pitch or pause only affects what
@@ -68,19 +108,17 @@
   voice.baseRealTime = now;
 }
 
-VoiceRecord* AudioSystem::recordOf(VoiceId id) {
-  // Ids are unsigned, so an id older than the front must be turned away before the subtraction,
-  // which would otherwise wrap around.
-  if (timeline_.empty() || id < timeline_.front().id) return nullptr;
-  // Each start adds one record with the next id, and trimming removes from the front only, so ids
-  // stay consecutive: with front id 5, id 7 is at index 2.
-  const auto index = static_cast<std::size_t>(id - timeline_.front().id);
-  return index < timeline_.size() ? &timeline_[index] : nullptr;
-}
+VoiceRecord* AudioSystem::recordOf(VoiceId id) { return recordIn(timeline_, id); }
 
 // Only marks the voice and closes its record, if that has not been trimmed; erasing is left to the
-// caller, which may be looping over voices_.
+// caller, which may be looping over voices_. The clock decides how a voice ended, not the call that
+// noticed: a clip that has run out by `endTime` is closed as Finished at the time it ran out, even
+// when the caller came to stop it.
 void AudioSystem::finish(Voice& voice, VoiceEnd how, double endTime) {
+  if (hasRunOut(voice, positionAt(voice, endTime))) {
+    how = VoiceEnd::Finished;
+    endTime = runOutTime(voice, endTime);
+  }
   voice.ended = true;
   voice.endRealTime = endTime;
   if (VoiceRecord* record = recordOf(voice.info.id)) {
@@ -141,6 +179,7 @@
 void AudioSystem::stop(VoiceId id) {
   std::lock_guard lock(mutex_);
   if (Voice* v = findLocked(id)) {
+    // The record says Finished if the clip had already run out; the voice goes silent either way.
     finish(*v, VoiceEnd::Stopped, now());
     removeLocked(id);
   }
@@ -148,7 +187,7 @@
 
 // The erase also takes voices of this source that had already played out and were still draining,
 // so their tails are cut too. Their records keep the Finished end, as finish is called only for
-// voices not yet ended.
+// voices not yet ended; those that ran out since the last endOfFrame get that end from finish.
 void AudioSystem::stopAll(const AudioSource& source) {
   std::lock_guard lock(mutex_);
   const double t = now();
@@ -163,9 +202,16 @@
   std::lock_guard lock(mutex_);
   Voice* v = findLocked(id);
   if (!v || v->info.paused) return;
+  const double t = now();
+  if (hasRunOut(*v, positionAt(*v, t))) {
+    // Nothing is left to hold. Pausing it would keep a finished voice active, at a position past
+    // the end of its clip, until someone resumed or stopped it.
+    finish(*v, VoiceEnd::Finished, t);
+    return;
+  }
   // Must come before the flag is set, because positionAt returns the bare base position for a
   // paused voice and the time played since then would be dropped.
-  rebase(*v, now());
+  rebase(*v, t);
   v->info.paused = true;
 }
 
@@ -184,6 +230,11 @@
   const double t = now();
   for (auto& v : voices_) {
     if (v.ended || v.info.paused || v.info.source.get() != &source) continue;
+    // As in pause: a one-shot that has just run out is over, not held with the rest.
+    if (hasRunOut(v, positionAt(v, t))) {
+      finish(v, VoiceEnd::Finished, t);
+      continue;
+    }
     rebase(v, t);
     v.info.paused = true;
   }
@@ -203,8 +254,15 @@
   std::lock_guard lock(mutex_);
   Voice* v = findLocked(id);
   if (!v || !std::isfinite(seconds)) return;
+  const double t = now();
+  if (hasRunOut(*v, positionAt(*v, t))) {
+    // Already over for isActive and position, so moving it must not bring it back, just as it
+    // would not once endOfFrame had closed it.
+    finish(*v, VoiceEnd::Finished, t);
+    return;
+  }
   v->basePosition = std::clamp(seconds, 0.0, static_cast<double>(v->info.clip->length));
-  v->baseRealTime = now();
+  v->baseRealTime = t;
   v->mixCursor = v->basePosition * v->info.clip->sampleRate;
   // The device may have mixed to the end of the clip already; clearing this lets it mix again from
   // the new cursor.
@@ -234,14 +292,10 @@
   std::lock_guard lock(mutex_);
   const Voice* v = findLocked(id);
   if (!v) return 0.0;
-  const double t = now();
+  const double p = positionAt(*v, now());
   // A clip can run out between two endOfFrame calls, leaving a voice not yet marked as ended; it
   // reports 0 like one that is gone.
-  if (!v->info.paused && !soundingAt(*v, t)) return 0.0;
-  const double p = positionAt(*v, t);
-  const double length = v->info.clip->length;
-  // A looping 4 s clip at 9 s reports 1 s. The length check avoids fmod by zero, which gives NaN.
-  return v->info.loop && length > 0.0 ? std::fmod(p, length) : p;
+  return hasRunOut(*v, p) ? 0.0 : reportedPosition(*v, p);
 }
 
 std::vector<VoiceInfo> AudioSystem::activeVoices() const {
@@ -249,13 +303,12 @@
   const double t = now();
   std::vector<VoiceInfo> out;
   for (const auto& v : voices_) {
-    if (v.ended || (!v.info.paused && !soundingAt(v, t))) continue;
+    const double p = positionAt(v, t);
+    if (v.ended || hasRunOut(v, p)) continue;
     // The position is filled in on this copy only; the stored voice's info does not keep it
     // current.
     VoiceInfo info = v.info;
-    const double p = positionAt(v, t);
-    const double length = v.info.clip->length;
-    info.position = v.info.loop && length > 0.0 ? std::fmod(p, length) : p;
+    info.position = reportedPosition(v, p);
     out.push_back(std::move(info));
   }
   return out;
@@ -269,7 +322,18 @@
 
 std::vector<VoiceRecord> AudioSystem::timeline() const {
   std::lock_guard lock(mutex_);
-  return {timeline_.begin(), timeline_.end()};
+  std::vector<VoiceRecord> out(timeline_.begin(), timeline_.end());
+  const double t = now();
+  // A clip may have run out since the last endOfFrame. The copies already say so, with the end that
+  // finish will write; the stored records wait for it, as a query closes nothing.
+  for (const auto& v : voices_) {
+    if (!hasRunOut(v, positionAt(v, t))) continue;
+    if (VoiceRecord* record = recordIn(out, v.info.id)) {
+      record->end = VoiceEnd::Finished;
+      record->endRealTime = runOutTime(v, t);
+    }
+  }
+  return out;
 }
 
 void AudioSystem::setTimelineCapacity(std::size_t records) {
@@ -311,12 +375,9 @@
     if (v.ended) continue;
     // Judged before picking up the source's fields: a pitch or loop change made after the clip ran
     // out must not bring it back.
-    if (!v.info.paused && !v.info.loop && positionAt(v, t) >= static_cast<double>(v.info.clip->length)) {
-      const double remaining = static_cast<double>(v.info.clip->length) - v.basePosition;
-      // Dates the end to when the clip ran out, not to the frame that noticed: 2 s left at pitch 2
-      // from real time 10 ends at 11. Pitch 0 would divide by zero, so the current time is used.
-      const double end = v.info.pitch > 0.f ? v.baseRealTime + remaining / v.info.pitch : t;
-      finish(v, VoiceEnd::Finished, std::min(end, t));
+    if (hasRunOut(v, positionAt(v, t))) {
+      // finish dates the end to when the clip ran out, not to the frame that noticed.
+      finish(v, VoiceEnd::Finished, t);
       continue;
     }
     syncWithSource(v, t);
